When the game configuration gives the same key twice in one object, the later value silently replaces the earlier one. A second "garagePrices" section added lower down discards the whole first one, so a list that only the first held falls back to its default and the log says nothing.

Report each known key that is given more than once, with the line numbers of its occurrences. If the last occurrence is an object, also name the keys directly inside earlier ones that it lacks. The last value must still be used, and existing messages must keep their wording.

`parse_game_config` turns the text into a `json` document first, and every `Section` then reads from that document. A `json` object holds one value per key. When the text gives a key twice, the parser keeps the later value and drops the earlier one without an error. By the time a `Section` looks at `object_`, nothing in it shows that a second value existed.

The reporting that already exists cannot help here. `finish()` walks `object_` and compares each key with `read_`, so it finds keys that nobody asked for. A repeated key is one that the code does ask for, and it appears in `object_` only once. It therefore passes as perfectly ordinary.

The simplest case is a copied price line whose name was not changed. Suppose "Vehicle3Price" stands on line 5 with 900 and again on line 8 with 1900, where the second was meant to be "Vehicle4Price". Today `charged[1]` becomes 1900, the price meant for the next vehicle keeps its default, and the returned list is empty. With the change the prices come out the same, but the list holds `game_config.json: "garagePrices.charged.Vehicle3Price" is given 2 times (lines 5, 8); using the last one`.

Repeated sections are worse, because the parser does not merge two objects. Take a "garagePrices" on line 2 with both "shown" and "charged", and another on line 3 with only "charged". Today the first object is gone, `integers("shown", ...)` finds no key, and the shown prices silently stay at their defaults. The new message gives lines 2 and 3 and ends with `using the last one, which leaves out "shown"`, which is exactly what the person editing the file needs to know.

I keep the rule that the last value wins. The main menu takes its configuration from `load_game_config`, so turning a repeat into a refusal, or preferring the first value, would change links or prices for a file that loads today. The weakness is the silence, and a message cures that without touching any value.

The evidence has to come from the text, since the document has already lost it. The parser's callback could see each key as it goes by, but it receives no position, and a message without line numbers leaves the reader searching for both copies. It would also watch the whole document, although only some objects are read here. Listing the keys of one object from the text gives me offsets, and a line number is then a count of newlines before the offset.

A second reader of JSON is only reasonable if it stays small, and it can, because it runs after `json::parse` has accepted the text. `members_of` relies on that and does not check the syntax again. It steps over strings with `string_end`, which treats a backslash and the character after it as a pair, so an escaped quote does not end a string early. `value_end` steps over nested objects and lists by counting brackets. That avoids recursion, and brackets inside strings do not disturb the count because strings are skipped whole.

Keys must compare the way the document compares them. A key may be written with escapes in one place and plainly in another, and the document treats both as the same key. `members_of` therefore hands each quoted key back to `json::parse` and stores the decoded string, so that this pair is recognised as a repeat too.

Each `Section` now also holds the text and the members of its own object. The top one starts at the first opening brace. That is safe because the document is known to be an object at that point, and only whitespace or a byte order mark can come before it. Nested sections come from `inside`, which enters the text at the last copy of the key. This matters: two "garagePrices" objects with one "shown" each are one repeated section, not a repeated "shown", and looking only at the last copy keeps that distinction. `inside` also builds the path with `where`, so the call sites no longer spell out "garagePrices.charged" by hand.

`finish()` is the natural place for the report, since `read_` is complete by then. I go through `read_` rather than through all members on purpose. A key that is both unknown and repeated already gets the message saying it is ignored, and telling the reader that the last one is used would contradict it. The new messages come before the section's unknown-key messages, and the order of the existing messages among themselves does not change.

"store" needs a decision, because its contents belong to another loader. `top.take("store")` records the key, so a repeated "store" is reported, along with the keys directly inside an earlier copy that the last one lacks. No `Section` is opened for it, so repeats inside it are not reported here. That loader probably parses the same text with the same library and so also gets the last copy, which would make the message true for it, but this still has to be checked.

The list of lost keys goes one level deep. If both copies of "garagePrices" have "charged" but only the first has a certain vehicle price inside it, the message gives the two line numbers without naming that price. Comparing whole trees would make the message long, and the line numbers already lead to both copies. When the last copy of "menuLinks", "garagePrices" or "charged" is not an object, nothing is named as lost, because the existing message about the wrong kind already says that the default is used. A key missing from the last copy is named once, even if several earlier copies have it.

The existing messages keep their wording, because tests probably look for parts of them. What a caller does notice is an additional entry in the returned list when a file has repeats, and `load_game_config` writes that entry to the log as an error line like the others. The existing test of the embedded file expects an empty list, so it now also requires that the shipped text repeats none of the keys read here. I expect that to hold, but the file should be looked at.

New tests should pin down the repeated price with its two line numbers and the value 1900, and the repeated section with "shown" named as left out. They should also cover two sections with one "shown" each, which must give one message rather than two, and an unknown key given twice, which must give only the unknown-key message. A key written once with an escape and once plainly, and a string value that contains braces and an escaped quote, would exercise the walk through the text. A repeat written on a single line is worth one case as well, since it reports the same line number twice.

@@ -2,15 +2,21 @@
  * Turns the embedded JSON text into a GameConfig in two passes. Parsing lays the file's values
  * over the defaults and judges only their kind and shape; check() then judges whether links and
  * prices are usable. Each JSON object is read through a Section, which remembers the keys asked
- * for and reports the others in finish(), so finish() has to follow the last read. A bad value
- * adds a message and reading goes on, so one run can report several problems, and the caller still
- * gets a complete configuration.
+ * for and reports the others in finish(), so finish() has to follow the last read. The parsed
+ * document holds one value per key, so a Section also lists its object's keys from the text, which
+ * is how finish() can report a key that is given more than once. A bad value adds a message and
+ * reading goes on, so one run can report several problems, and the caller still gets a complete
+ * configuration.
  */
 #include "content/config/game_config.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +36,124 @@
     return std::string(k_file) + ": " + text;
 }
 
+// The functions from here to lost_keys() walk the text itself. They are only for text that
+// json::parse has accepted: none of them checks the syntax again.
+
+// One key of a JSON object as the text gives it.
+struct Member {
+    std::string key;
+    std::size_t key_at;    // offset of the key's opening quote
+    std::size_t value_at;  // offset of the first character of its value
+};
+
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    return text.find_first_not_of(" \t\r\n", at);
+}
+
+// The offset just past the string whose opening quote is at `at`.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    ++at;
+    while (text[at] != '"') {
+        // A backslash and the character after it go together, so an escaped quote doesn't end the
+        // string. The digits of a longer escape pass as ordinary characters.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// The offset just past the value that starts at `at`. Nested objects and lists are stepped over by
+// counting brackets; those inside strings don't count, because strings are skipped whole.
+std::size_t value_end(std::string_view text, std::size_t at) {
+    int depth = 0;
+    do {
+        const char c = text[at];
+        if (c == '"') {
+            at = string_end(text, at);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            ++at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            ++at;
+        } else if (depth > 0) {
+            ++at;
+        } else {
+            // A number, true, false or null.
+            at = text.find_first_of(" \t\r\n,}", at);
+        }
+    } while (depth > 0);
+    return at;
+}
+
+// The keys of the object that opens at `open`, repeats included, in the order of the text.
+std::vector<Member> members_of(std::string_view text, std::size_t open) {
+    std::vector<Member> members;
+    std::size_t at = skip_space(text, open + 1);
+    while (text[at] != '}') {
+        const std::size_t key_at = at;
+        const std::size_t key_end = string_end(text, key_at);
+        const std::size_t colon = skip_space(text, key_end);
+        const std::size_t value_at = skip_space(text, colon + 1);
+        // Decoded by the parser, so a key written with escapes equals the same key without them,
+        // as it does in the parsed document.
+        const std::string_view quoted = text.substr(key_at, key_end - key_at);
+        members.push_back({json::parse(quoted.begin(), quoted.end()).get<std::string>(), key_at,
+                           value_at});
+        at = skip_space(text, value_end(text, value_at));
+        if (text[at] == ',') {
+            at = skip_space(text, at + 1);
+        }
+    }
+    return members;
+}
+
+// Counted from 1, as editors do.
+std::ptrdiff_t line_at(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Names the keys directly inside earlier copies of an object that its last copy lacks. Empty when
+// there are none or when the last copy is not an object.
+std::string lost_keys(std::string_view text, const std::vector<Member>& copies) {
+    if (text[copies.back().value_at] != '{') {
+        return {};
+    }
+    std::vector<std::string> seen;
+    for (const Member& m : members_of(text, copies.back().value_at)) {
+        seen.push_back(m.key);
+    }
+    std::string lost;
+    for (const Member& copy : copies) {
+        if (text[copy.value_at] != '{') {
+            continue;
+        }
+        for (const Member& m : members_of(text, copy.value_at)) {
+            if (std::find(seen.begin(), seen.end(), m.key) == seen.end()) {
+                // Remembered, so a key that several copies hold is named once.
+                seen.push_back(m.key);
+                lost += (lost.empty() ? "\"" : ", \"") + m.key + "\"";
+            }
+        }
+    }
+    return lost;
+}
+
 // Reads the keys of one JSON object and reports the ones nobody asked for,
-// which are most likely misspellings of keys we know.
+// which are most likely misspellings of keys we know, and the ones asked
+// for that the text gives more than once.
 class Section {
   public:
-    // Keeps references to the object and the error list, so both must outlive the Section. Nested
-    // sections share one list, which keeps messages in reading order.
-    Section(const json& object, std::string where, std::vector<std::string>& errors)
-        : object_(object), where_(std::move(where)), errors_(errors) {}
+    // `open` is the offset in `text` of the brace that opens the object. Keeps references to the
+    // object, the text and the error list, so all three must outlive the Section. Nested sections
+    // share one list, which keeps messages in reading order.
+    Section(const json& object, std::string_view text, std::size_t open, std::string where,
+            std::vector<std::string>& errors)
+        : object_(object),
+          text_(text),
+          members_(members_of(text, open)),
+          where_(std::move(where)),
+          errors_(errors) {}
 
     const json* take(const std::string& key) {
         // Recorded before the lookup and whatever the value's kind, so a known key with a bad
@@ -55,6 +171,11 @@
             return nullptr;
         }
         return v;
+    }
+    // The Section for `nested`, the object that object() returned for `key`. The document keeps
+    // the last value of a repeated key, so the text is entered at the last copy too.
+    Section inside(const std::string& key, const json& nested) const {
+        return Section(nested, text_, copies_of(key).back().value_at, where(key), errors_);
     }
     void text(const std::string& key, std::string& out) {
         if (const json* v = take(key)) {
@@ -112,6 +233,11 @@
         return where_.empty() ? key : where_ + "." + key;
     }
     void finish() {
+        // Only keys that were asked for: an unknown key is ignored however often it is given, and
+        // the loop below says so.
+        for (const std::string& key : read_) {
+            report_repeats(key);
+        }
         for (auto it = object_.begin(); it != object_.end(); ++it) {
             bool known = false;
             for (const std::string& k : read_) {
@@ -124,12 +250,42 @@
     }
 
   private:
+    std::vector<Member> copies_of(const std::string& key) const {
+        std::vector<Member> copies;
+        for (const Member& m : members_) {
+            if (m.key == key) {
+                copies.push_back(m);
+            }
+        }
+        return copies;
+    }
+    // The parser replaces an earlier value and never merges two objects, so a section given twice
+    // loses what only its earlier copy held; the message names those keys.
+    void report_repeats(const std::string& key) {
+        const std::vector<Member> copies = copies_of(key);
+        if (copies.size() < 2) {
+            return;
+        }
+        std::string lines;
+        for (const Member& m : copies) {
+            lines += (lines.empty() ? "" : ", ") + std::to_string(line_at(text_, m.key_at));
+        }
+        std::string message = "\"" + where(key) + "\" is given " + std::to_string(copies.size()) +
+                              " times (lines " + lines + "); using the last one";
+        const std::string lost = lost_keys(text_, copies);
+        if (!lost.empty()) {
+            message += ", which leaves out " + lost;
+        }
+        errors_.push_back(problem(message));
+    }
     void wrong(const std::string& key, const char* expected) {
         errors_.push_back(
             problem("\"" + where(key) + "\" must be " + expected + "; using the default"));
     }
 
     const json& object_;
+    std::string_view text_;
+    std::vector<Member> members_;
     std::string where_;
     std::vector<std::string>& errors_;
     std::vector<std::string> read_;
@@ -190,11 +346,13 @@
                          " must hold one JSON object; using the built-in configuration");
         return errors;
     }
-    Section top(doc, "", errors);
+    // Only whitespace or a byte order mark can come before the document's object, so the first
+    // brace in the text is the one that opens it.
+    Section top(doc, text, text.find('{'), "", errors);
     // The store listing's section has a loader of its own.
     top.take("store");
     if (const json* links = top.object("menuLinks")) {
-        Section s(*links, "menuLinks", errors);
+        Section s = top.inside("menuLinks", *links);
         s.text("storePage", out.menuLinks.storePage);
         s.text("developerPage", out.menuLinks.developerPage);
         s.text("promotedGame", out.menuLinks.promotedGame);
@@ -202,10 +360,10 @@
         s.finish();
     }
     if (const json* prices = top.object("garagePrices")) {
-        Section s(*prices, "garagePrices", errors);
+        Section s = top.inside("garagePrices", *prices);
         s.integers("shown", out.garagePrices.shown);
         if (const json* charged = s.object("charged")) {
-            Section c(*charged, "garagePrices.charged", errors);
+            Section c = s.inside("charged", *charged);
             for (std::size_t i = 0; i < k_charged_price_names.size(); ++i) {
                 // The name table and the array share an index: entry 0 pairs "Vehicle2Price" with
                 // charged[0], the price of vehicle index 1. Their lengths must stay equal, now six
